When a chunked answer carries trailer fields after its last chunk, the test client takes the first trailer for the end of the body and leaves the rest unread. It should read past the trailers, so that a test can trust the reported end.

After a chunk size of 0, `read_chunk()` takes exactly one more line and never checks what that line holds. Any line counts as the end of the body, because `trailer_end` only tells a line from the end of the connection. That is right when the blank line follows at once, but HTTP/1.1 allows trailer fields in between. The first trailer is then mistaken for the closing line, and whatever follows it stays in the buffer. The tests call `at_end()` after reading an answer, and unread bytes there would look like a server that had sent too much.

Take `0\r\nx-sum: 9\r\n\r\n` as input. Today the size line is taken, then `x-sum: 9`, and the result is `Kind::end` with `\r\n` left over. With the new behaviour the blank line is taken as well, the result is still `Kind::end`, and nothing of the answer remains. If the connection ends after `0\r\nx-sum: 9\r\n`, today's result is also `Kind::end`, although the closing blank line never came. That case becomes `Kind::cut`, the same result that a missing blank line already gives when there are no trailers.

I put the loop in `Impl`, next to `line()`, because it needs only what `line()` already distinguishes: an empty string for the blank line and `std::nullopt` for the end of the connection. The trailers are dropped. Returning them in `data` would be the obvious alternative, but callers that join the `data` of successive reads into a body would then mix trailer text into it. `data` therefore stays empty for the last chunk, as it is now.

The plain ending `0\r\n\r\n` gives the same result as before, since the loop stops at its first line. A test should pin down one answer with two trailers that ends cleanly with nothing left to read, and one that breaks off between a trailer and the blank line and is reported as cut.

@@ -106,6 +106,18 @@
             }
             if (!fill())
                 return std::nullopt;
+        }
+    }
+
+    // Takes any trailer lines after the last chunk and the blank line that closes them; false when
+    // the connection ended before that blank line.
+    bool skip_trailers() {
+        for (;;) {
+            const auto l = line();
+            if (!l)
+                return false;
+            if (l->empty())
+                return true;
         }
     }
 };
@@ -195,9 +207,10 @@
     // character, which skips a chunk extension after ";".
     const std::size_t size = std::stoul(*size_line, nullptr, 16);
     if (size == 0) {
-        // Takes the blank line that closes the body; without it the answer counts as cut.
-        auto trailer_end = impl_->line();
-        return {trailer_end ? ChunkRead::Kind::end : ChunkRead::Kind::cut, {}};
+        // Drops the trailers, if any, and takes the blank line that closes the body; without that
+        // line the answer counts as cut.
+        const bool closed = impl_->skip_trailers();
+        return {closed ? ChunkRead::Kind::end : ChunkRead::Kind::cut, {}};
     }
     std::string data = read_exactly(size);
     // The line end after the data is read only when the data is complete. A partial chunk keeps
